The form's tests check which areas are to be repainted, but not what is painted there. Cover which boxes of the persistent and transient layers are painted for a given area, in what order and how they are cut, so that wrong painting is caught.

The fixture's toolkit notes calls in `calls` and invalidated areas in `repainted`. The repaint test draws with `Line`, erases with `Cls`, and then compares `repainted` with the expected areas. That shows that the right places are marked for repainting, but not that the right boxes are then painted. If the transient layer were painted under the persistent one, the comparison of `repainted` would still pass.

A front end gets its boxes from `Form::eachBox`, which passes a scaled, cut area and a colour to a callback, the persistent layer first. I give the fixture a small `painted` function that collects those callbacks as `Box` values. The test can then compare whole vectors, as the existing check does, and a failure can print the boxes. Checking the stored layers directly would be weaker, because it would skip the scaling and the cutting.

I use a client width of 1584, so every picture coordinate simply doubles. A persistent black box from (50, 200) to (300, 400) becomes 100, 400, 600, 800 in device pixels, and a transient box of colour 255 from (200, 300) to (350, 450) becomes 400, 600, 700, 900. The transient box is drawn first on purpose: painting in drawing order would put it first in the result, while the expected vector has the persistent box first.

Two smaller areas cover the cutting. For 500, 700, 650, 850 the persistent box is cut to 500, 700, 600, 800, while the transient box fills the whole area. The area 600, 400, 700, 600 touches the persistent box only at its right edge and the transient box only at its top edge. Since right and bottom edges are exclusive, nothing should be painted there. The present checks on `repainted` pin down none of these results. The existing expectations stay as they are, and `painted` only reads from the form, so it does not disturb the recorded calls.

@@ -35,6 +35,13 @@
     void Form_Click() override { calls.push_back("Form_Click"); }
     void AnzeigeLbl_Click() override { calls.push_back("AnzeigeLbl_Click"); }
     void Form_KeyDown(Integer key, Integer) override { calls.push_back("key " + std::to_string(key.value())); }
+    // The boxes the form has painted for an area, in the order it hands them over.
+    std::vector<Box> painted(const Area& area) const
+    {
+        std::vector<Box> boxes;
+        form.eachBox(area, [&boxes](const Area& visible, Colour fill) { boxes.push_back(Box{visible, fill}); });
+        return boxes;
+    }
     Area client;
     std::vector<Area> repainted;
     std::vector<std::string> calls;
@@ -238,3 +245,17 @@
             CHECK(on.repainted == std::vector<Area>{on.client, row.drawn, row.drawn, row.drawn, row.drawn});
         }
 }
+
+TEST_CASE("an area is painted from the boxes of both layers, cut to it, the persistent ones first")
+{
+    FormOnToolkit on(1584); // two device pixels per picture pixel
+    WindowSurface& surface = on.form.surface();
+    // The transient box is drawn first and lies on top all the same.
+    surface.AutoRedraw(false);
+    surface.Line(200, 300, 350, 450, 255);
+    surface.AutoRedraw(true);
+    surface.Line(50, 200, 300, 400, 0);
+    CHECK(on.painted(on.client) == std::vector<Box>{Box{{100, 400, 600, 800}, 0}, Box{{400, 600, 700, 900}, 255}});
+    CHECK(on.painted({500, 700, 650, 850}) == std::vector<Box>{Box{{500, 700, 600, 800}, 0}, Box{{500, 700, 650, 850}, 255}});
+    CHECK(on.painted({600, 400, 700, 600}).empty()); // along an edge of either box
+}
